Ten producer signatures in the table of pending functions spell out the same optional parameters by hand. All ten end in or contain `note=None, extra=None`. Four of them continue with the two indexing flags, and the four train producers that take a payload continue with the two children bounds. Renaming a parameter or changing a default means repeating the same edit in several string literals, and a missed one gives Python a signature that disagrees with its neighbours. Each shared run of parameters should be written once in this table. The docstrings that Python sees must stay exactly as they are, character for character.

Each entry here passes `bind::function` a docstring that starts with a text signature, followed by `\n--\n\n` and a description. Among the producers, the ends of these signatures repeat. `new_terminal` and `new_learner` finish with `note=None, extra=None`. `from_set_members`, `from_sequence_members`, `from_key_values` and `new_dart` add `enable_semantic_indexing=False, disable_id_indexing=False` to that. `train_appender`, `train_prepender`, `train_insert_after` and `train_insert_before` add `children_begin=None, children_end=None` instead.

The cause is simply that every signature is a free-standing literal, so nothing ties the ten copies together. The compiler cannot notice when one copy drifts, because a misspelt parameter name inside a string is still a valid string. The repetition also hides what is specific to each function. In `new_dart` the interesting part is `tail, head`, yet most of the signature is the common ending, and it is long enough to be wrapped across two source lines at an arbitrary point.

I want one spelling per shared run, built in layers. `MORVENAL_NOTE_PARAMS` holds the note and extra pair, while `MORVENAL_INDEXING_PARAMS` and `MORVENAL_CHILDREN_PARAMS` each start from it and append their own two parameters. The pair then has a single definition even though three groups of signatures use it. The macros hold only parameters, not the closing parenthesis or the `\n--\n\n` separator, so each entry still reads as a complete signature with its own opening and closing.

Macros are not my first choice in C++, but they fit here. Adjacent string literals are joined during translation, so the argument to `bind::function` remains one ordinary literal of static lifetime. A `constexpr` character array cannot be joined to a literal that way, and building a `std::string` at load time would raise the question of who keeps the text alive, since the binding probably stores the pointer it is given. I also considered one macro that produces a whole train entry, but it would hide the function name and the number passed to `pending`, which are exactly the things someone searches for.

Take `from_set_members` as an example. Today its two literals join into `from_set_members(domain, pod, members, note=None, extra=None, enable_semantic_indexing=False, disable_id_indexing=False)` and then the separator. With the shared run, the first literal ends after `members, `, the macro supplies the text from `note=None` to `disable_id_indexing=False`, and the last literal supplies `)\n--\n\n`. The result is the same sequence of characters. For `train_insert_after` the first literal ends after `payload, `, and the macro supplies everything up to `children_end=None`, again with the same result.

The places to get wrong are the separators. The first literal must keep its trailing comma and space, and the two longer macros must begin their own part with a comma and space, because the note pair ends without one. There must also be whitespace between a closing quote and the macro name, since otherwise the compiler reads the name as a user-defined literal suffix.

The template argument lists do not change. They still need one `P` per parameter, and a macro makes that slightly harder to count by eye. I therefore state next to the definitions how many parameters each one stands for, and I adjust the comment above the table so that its `from_sequence_members` example reads as 4 own parameters plus 4 shared ones, which gives the 8 `P` in its binding. The macros are only needed by this table, so I undefine them right after it.

Nothing should differ at run time, so a test should pin the text itself. It would compare `__doc__` and `__text_signature__`, or `inspect.signature` if the binding layer supports it, for one function of each group: `new_learner`, `from_sequence_members` and `train_insert_before`. `from_sequence_members` is the most useful of these, because `start=0` sits directly before the shared run and would expose a lost comma. I still have to check whether existing tests already compare these signatures.

@@ -37,9 +37,19 @@
   raise_not_available(kNames[N]);
 }
 
+// The optional parameters that several producer signatures below share, each run written once. They
+// are macros so that they join the string literals around them and a docstring stays one literal.
+// In the template argument lists MORVENAL_NOTE_PARAMS counts for 2 P, the other two for 4 P each.
+#define MORVENAL_NOTE_PARAMS "note=None, extra=None"
+#define MORVENAL_INDEXING_PARAMS \
+  MORVENAL_NOTE_PARAMS ", enable_semantic_indexing=False, disable_id_indexing=False"
+#define MORVENAL_CHILDREN_PARAMS \
+  MORVENAL_NOTE_PARAMS ", children_begin=None, children_end=None"
+
 // Records the 44 functions in the memory catalog at load time. Each template argument list has one
 // P per parameter of the signature in its docstring, defaults included, and V for a starred
-// parameter. For example, from_sequence_members lists 8 parameters and takes 8 P, and
+// parameter. For example, from_sequence_members has 4 parameters of its own and 4 shared ones and
+// takes 8 P, and
 // composite_producers(primary, *others) takes P then V. Together with export these make up the 45
 // function names that register_memory checks for.
 const bind::CatalogEntry kPendingFunctions{
@@ -119,40 +129,35 @@
             "or None) one pick at a time. The selector is consumed; the view cannot be ended while the\n"
             "iterator lives."),
         bind::function<&pending<25, P, P, P, P>>(
-            "new_terminal(domain, pod, note=None, extra=None)\n--\n\n"
+            "new_terminal(domain, pod, " MORVENAL_NOTE_PARAMS ")\n--\n\n"
             "A Producer writing a chunk whose code is a fresh random vector of (domain, pod)."),
         bind::function<&pending<26, P, P, P, P>>(
-            "new_learner(domain, pod, note=None, extra=None)\n--\n\nA Producer writing a new Learner chunk at (domain, pod)."),
+            "new_learner(domain, pod, " MORVENAL_NOTE_PARAMS ")\n--\n\n"
+            "A Producer writing a new Learner chunk at (domain, pod)."),
         bind::function<&pending<27, P, P, P, P, P, P, P>>(
-            "from_set_members(domain, pod, members, note=None, extra=None, enable_semantic_indexing=False, "
-            "disable_id_indexing=False)\n--\n\n"
+            "from_set_members(domain, pod, members, " MORVENAL_INDEXING_PARAMS ")\n--\n\n"
             "A Producer writing a Set chunk of the chunks that `members` picks. Consumes `members`."),
         bind::function<&pending<28, P, P, P, P, P, P, P, P>>(
-            "from_sequence_members(domain, pod, members, start=0, note=None, extra=None, "
-            "enable_semantic_indexing=False, disable_id_indexing=False)\n--\n\n"
+            "from_sequence_members(domain, pod, members, start=0, " MORVENAL_INDEXING_PARAMS ")\n--\n\n"
             "A Producer writing a Sequence chunk of the chunks that `members` picks. Consumes `members`."),
         bind::function<&pending<29, P, P, P, P, P, P, P, P>>(
-            "from_key_values(domain, pod, keys, values, note=None, extra=None, enable_semantic_indexing=False, "
-            "disable_id_indexing=False)\n--\n\n"
+            "from_key_values(domain, pod, keys, values, " MORVENAL_INDEXING_PARAMS ")\n--\n\n"
             "A Producer writing an Octopus chunk of the keys and the chunks that `values` picks.\n"
             "Consumes `values`."),
         bind::function<&pending<30, P, P, P, P, P, P, P, P>>(
-            "new_dart(domain, pod, tail, head, note=None, extra=None, enable_semantic_indexing=False, "
-            "disable_id_indexing=False)\n--\n\n"
+            "new_dart(domain, pod, tail, head, " MORVENAL_INDEXING_PARAMS ")\n--\n\n"
             "A Producer writing a Dart chunk from the picks of `tail` and `head`. Consumes both."),
         bind::function<&pending<31, P, P, P, P, P, P>>(
-            "train_appender(domain, payload, note=None, extra=None, children_begin=None, children_end=None)\n--\n\n"
+            "train_appender(domain, payload, " MORVENAL_CHILDREN_PARAMS ")\n--\n\n"
             "A Producer appending a carriage to the train of the domain."),
         bind::function<&pending<32, P, P, P, P, P, P>>(
-            "train_prepender(domain, payload, note=None, extra=None, children_begin=None, children_end=None)\n--\n\n"
+            "train_prepender(domain, payload, " MORVENAL_CHILDREN_PARAMS ")\n--\n\n"
             "A Producer prepending a carriage to the train of the domain."),
         bind::function<&pending<33, P, P, P, P, P, P>>(
-            "train_insert_after(reference, payload, note=None, extra=None, children_begin=None, "
-            "children_end=None)\n--\n\n"
+            "train_insert_after(reference, payload, " MORVENAL_CHILDREN_PARAMS ")\n--\n\n"
             "A Producer inserting a carriage right after the carriage that `reference` picks."),
         bind::function<&pending<34, P, P, P, P, P, P>>(
-            "train_insert_before(reference, payload, note=None, extra=None, children_begin=None, "
-            "children_end=None)\n--\n\n"
+            "train_insert_before(reference, payload, " MORVENAL_CHILDREN_PARAMS ")\n--\n\n"
             "A Producer inserting a carriage right before the carriage that `reference` picks."),
         bind::function<&pending<35, P>>(
             "train_children(parent)\n--\n\nA Selector picking the first child carriage of the carriage `parent` picks."),
@@ -182,5 +187,9 @@
     },
 };
 
+#undef MORVENAL_CHILDREN_PARAMS
+#undef MORVENAL_INDEXING_PARAMS
+#undef MORVENAL_NOTE_PARAMS
+
 }  // namespace
 }  // namespace morvenal::py
